In a dialog, pressing the mnemonic of a static label such as "~Folder:" puts the focus on the label itself, which is no use to someone about to type. It should reach the control that the label names, and the key should stay unused if that control cannot take the focus. When several controls share a letter, only the first ever responds; the key should instead move the focus round them without pressing any button. A tilde in an entry field's contents, as in a short path name, should not act as a mnemonic. A letter that leads to a single button must still press it.

The mnemonic lookup is MnemonicControl. It walks the dialog's children from the bottom of the z-order, skips the ones that are not Usable, runs StripMnemonic on each text and returns the first child whose letter matches. DialogChar then presses the result if it is a push button and otherwise passes it to FocusControl. Nothing in MnemonicControl asks what kind of control carries the letter, and nothing looks beyond the first match.

For a label this goes wrong. Take a dialog with a static "~Folder:" followed by an entry field, and the key 'f'. MnemonicControl returns the static, because it is shown, enabled and its text marks that letter. It is not a push button, so DialogChar focuses the static and reports the key as handled. The user sees the key accepted, but the entry field does not have the focus and typing does not reach it.

The label has to stand for its control. The template format already implies which one that is: controls are created in table order, the first at the bottom of the z-order, and a label is normally written just before the field it describes. So the labelled control is the next child after the static that is not itself a static. With that rule 'f' leads to the entry field, and FocusControl is called with selectAll true, just as MoveFocus calls it for Tab.

I considered continuing past an unusable control to the next tab stop further on. I decide against it, because if the folder field is disabled, 'f' would land in some unrelated field and the user would type a path there. The search therefore stops at the first child that is not a static, and the label leads nowhere if that child is hidden, disabled or lacks WS_TABSTOP. The same holds when no such child follows. DialogChar then returns null, so the key counts as unused instead of stranding the focus on text.

The tab-stop test for this is the one TabStops already applies: the WS_TABSTOP bit, visible and enabled. I want a single definition, so I move it into a small predicate, IsTabStop, used in both places. TabStops keeps the same condition and the same order, so the tab sequence does not change.

The second problem is a shared letter. With two buttons "~Back" and "~Browse" in that order, both usable, 'b' always returns Back, which is pressed each time. Browse cannot be reached by its own mnemonic as long as Back is usable. Pressing the first one is also risky for a user who means the other, since a button press starts an action.

When a letter leads to more than one control, I therefore only move the focus. With the focus on neither button, the first 'b' selects index 0, Back. The second gives (0 + 1) % 2 = 1, Browse, and the third gives (1 + 1) % 2 = 0, Back again. No button is pressed along the way. Enter probably presses the focused button afterwards through the existing handling in DialogChar, and a test should confirm that the two work together.

That is the same arithmetic MoveFocus already does for Tab, including the IsWithin check for a focus that lies inside a stop. I separate it from MoveFocus as NextStop, which takes a list and a direction. MoveFocus calls it with the tab stops and the mnemonic code calls it with the matching controls. For a list of three with the focus in none of them it still starts at index 0 going forward and at index 2 going back.

The lookup has to return a list instead of one handle. Two labels with the same letter can precede the same field, and a label can precede a button that marks the same letter itself. I keep each control only once in the list, because otherwise a single control would look like a shared letter and a button would be focused when it should be pressed.

A single match needs one more distinction. If the only match is a push button that marks the letter in its own text, it is pressed as today. If the button is reached only through a label in front of it, I give it the focus without pressing it. The letter belongs to the label in that case, and the button's own caption promises nothing about that key.

The third weakness is that MnemonicControl reads c->text for every class, including entry fields, whose text is what the user typed. With a field holding "C:\PROGRA~1" and a '1' arriving at the dialog, StripMnemonic reports '1' as the mnemonic, so the field takes the focus and the key counts as used. An entry field has no caption, so MnemonicOf returns 0 for that class and the '1' is left unused unless another control really marks it.

I leave the DT_MNEMONIC style out of the decision for statics. The current lookup does not consult it, and a template that marks a letter without setting the style would lose a key that is handled today. Matching stays case-insensitive, the range check in DialogChar stays as it is, and a hidden or disabled label still does not respond, because the Usable check is applied to the control that carries the letter.

The installer's dialog procedures hand unhandled messages to WinDefDlgProc, so they gain this behaviour without any change on their side. Before relying on it I would check their templates for letters used twice on the same page, because such a button now takes the focus where the first one used to be pressed. The comment above WinDefDlgProc should state the rules, since that is where the author of a dialog looks.

Tests should send characters to a dialog holding a label, an entry field and two buttons with a common letter. They should pin down that the label's letter focuses the field, that it does nothing once the field is disabled, and that the shared letter alternates between the buttons without producing a WM_COMMAND. They should also check that a tilde in the field's contents draws no focus, and that a letter belonging to one button still presses it. A Tab and Backtab round trip would guard the code that moves into NextStop.

@@ -1,6 +1,8 @@
 // Modal dialogs: the template registry, WinDlgBox (build, WM_INITDLG, modal
 // loop, destroy), WinDismissDlg and the default dialog processing, which does
-// the dialog keyboard (Tab, Enter, Escape, mnemonics).
+// the dialog keyboard (Tab, Enter, Escape, mnemonics of controls and of their
+// labels).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,17 @@
     // Unlike TabStops, which checks only the control's own flags, this also requires every
     // ancestor to be shown.
     return ShownOnScreen(w) && w.enabled;
+}
+
+// A static text or icon: it never takes the focus from the keyboard, but its text may label the
+// control that follows it.
+bool IsStatic(const Window& w) {
+    return w.cls == WC_STATIC;
+}
+
+// A tab stop that is shown and enabled by its own flags.
+bool IsTabStop(const Window& w) {
+    return (w.style & WS_TABSTOP) != 0 && w.visible && w.enabled;
 }
 
 // The tab-stop controls of a dialog that can take the focus, bottom first.
@@ -36,7 +49,7 @@
     std::vector<HWND> stops;
     for (HWND h : dlg.children) {
         Window* c = Find(h);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled)
+        if (c != nullptr && IsTabStop(*c))
             stops.push_back(h);
     }
     return stops;
@@ -50,14 +63,9 @@
         w->selectAll = true;
 }
 
-// Tab (forward) or Backtab: the next tab stop after the focus, round the dialog.
-void MoveFocus(HWND hDlg, bool forward) {
-    Window* dlg = Find(hDlg);
-    if (dlg == nullptr)
-        return;
-    std::vector<HWND> stops = TabStops(*dlg);
-    if (stops.empty())
-        return;
+// The control of `stops` after the one that holds the focus, or before it when `forward` is
+// false, round the list. `stops` must not be empty.
+HWND NextStop(const std::vector<HWND>& stops, bool forward) {
     // The focus may be inside a stop rather than on it, hence IsWithin.
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     size_t n = stops.size(), at = n;
@@ -67,24 +75,87 @@
     // With n = 3: focus in stops[2] going forward gives (2+1)%3 = 0; focus in stops[0] going back
     // gives (0+3-1)%3 = 2; focus in no stop starts at 0 forward or at 2 backward.
     size_t next = at == n ? (forward ? 0 : n - 1) : (forward ? (at + 1) % n : (at + n - 1) % n);
-    FocusControl(stops[next], true);
-}
-
-// The control whose text marks `ch` as its mnemonic ("~Next": n), shown and enabled.
-HWND MnemonicControl(const Window& dlg, char ch) {
-    // The first usable child in z-order whose mnemonic matches wins; the letters are compared
-    // case-insensitively.
+    return stops[next];
+}
+
+// Tab (forward) or Backtab: the next tab stop after the focus, round the dialog.
+void MoveFocus(HWND hDlg, bool forward) {
+    Window* dlg = Find(hDlg);
+    if (dlg == nullptr)
+        return;
+    std::vector<HWND> stops = TabStops(*dlg);
+    if (!stops.empty())
+        FocusControl(NextStop(stops, forward), true);
+}
+
+// The character that the control's text marks as its mnemonic ("~Next": N), 0 if none.
+char MnemonicOf(const Window& w) {
+    // An entry field's text is what the user typed, not a caption: a '~' in it, as in a short
+    // path name, marks nothing.
+    if (w.cls == WC_ENTRYFIELD)
+        return 0;
+    char m = 0;
+    StripMnemonic(w.text, &m);
+    return m;
+}
+
+// The control's own text marks `ch` as its mnemonic; the case of the letters does not matter.
+bool HasMnemonic(const Window& w, char ch) {
+    char m = MnemonicOf(w);
+    return m != 0 && std::tolower(static_cast<unsigned char>(m)) ==
+                         std::tolower(static_cast<unsigned char>(ch));
+}
+
+// The control that the static `label` names: the next child after it that is not a static.
+// 0 when there is none, or when that child is not a tab stop that can take the focus; a later
+// control is not tried then, since the label does not speak of it.
+HWND LabelledControl(const Window& dlg, HWND label) {
+    bool past = false;
+    for (HWND h : dlg.children) {
+        if (h == label) {
+            past = true;
+            continue;
+        }
+        Window* c = Find(h);
+        if (past && c != nullptr && !IsStatic(*c))
+            return IsTabStop(*c) ? h : 0;
+    }
+    return 0;
+}
+
+// The controls that the mnemonic `ch` leads to, each once, in the z-order of the texts that mark
+// it (bottom first). A static stands for the control it labels.
+std::vector<HWND> MnemonicTargets(const Window& dlg, char ch) {
+    std::vector<HWND> targets;
     for (HWND h : dlg.children) {
         Window* c = Find(h);
-        if (c == nullptr || !Usable(*c))
+        if (c == nullptr || !Usable(*c) || !HasMnemonic(*c, ch))
             continue;
-        char m = 0;
-        StripMnemonic(c->text, &m);
-        if (m != 0 && std::tolower(static_cast<unsigned char>(m)) ==
-                          std::tolower(static_cast<unsigned char>(ch)))
-            return h;
-    }
-    return 0;
+        HWND target = IsStatic(*c) ? LabelledControl(dlg, h) : h;
+        if (target != 0 && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Acts on the mnemonic `ch`; false when it leads to no control.
+bool UseMnemonic(const Window& dlg, char ch) {
+    std::vector<HWND> targets = MnemonicTargets(dlg, ch);
+    if (targets.empty())
+        return false;
+    // A shared letter does not say which control is meant, so it only moves the focus.
+    if (targets.size() > 1) {
+        FocusControl(NextStop(targets, true), true);
+        return true;
+    }
+    // A button reached only through a label in front of it is focused, not pressed.
+    HWND target = targets.front();
+    Window* t = Find(target);
+    if (t != nullptr && IsPushButton(*t) && HasMnemonic(*t, ch))
+        PmPressButton(target);
+    else
+        FocusControl(target, true);
+    return true;
 }
 
 MRESULT DialogChar(HWND hDlg, MPARAM mp1, MPARAM mp2) {
@@ -126,18 +197,9 @@
             break;
         }
     }
-    // Mnemonics are looked up only for printable ASCII other than space; when none matches, target
-    // is 0 and Find returns null.
-    if ((fs & KC_CHAR) != 0 && ch > ' ' && ch < 0x7F) {
-        HWND target = MnemonicControl(*dlg, char(ch));
-        if (Window* t = Find(target)) {
-            if (IsPushButton(*t))
-                PmPressButton(target);
-            else
-                FocusControl(target, true);
-            return MRFROMLONG(TRUE);
-        }
-    }
+    // Mnemonics are looked up only for printable ASCII other than space.
+    if ((fs & KC_CHAR) != 0 && ch > ' ' && ch < 0x7F && UseMnemonic(*dlg, char(ch)))
+        return MRFROMLONG(TRUE);
     // Null tells the caller the key was not used.
     return nullptr;
 }
@@ -274,6 +336,9 @@
 
 // WM_COMMAND: nothing (a dialog ends only through WinDismissDlg); WM_CLOSE:
 // posts WM_COMMAND DID_CANCEL; WM_CHAR: the dialog keyboard; the rest as a frame.
+// A mnemonic presses the push button that marks it or focuses another control; in
+// a static's text it focuses the control that follows the static. A mnemonic that
+// leads to several controls moves the focus round them and presses none.
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     // A null reply to WM_INITDLG leaves the choice of the first focus to WinDlgBox.
